The banner advert's parts are positioned in two steps. The title, the composer line, the "PlayNow" chip and the "AdBadge" chip are first created relative to the banner's centre, some with positions that mean nothing, and are then moved to an edge or corner a few lines later. Anyone adjusting the layout has to know which numbers count and in which order they apply. Each of these parts should state its real position and the point it hangs from once, where it is made. Both advert formats must look exactly as they do now.

In BuildBanner, the title and composer are created through Label with the position {0.f, 0.f}, which is a placeholder. A loop then moves their anchors to the left middle, and two further assignments give the real offsets, {190.f, 24.f} and {190.f, -32.f}. The comment above those assignments has to explain that they come after the anchors and that the earlier positions don't count. The two chips follow the same pattern: they are created, then re-anchored, then repositioned.

The cause is that neither Label nor Chip lets its caller say which point of the parent the position is measured from. Both place their result around the parent's centre, which suits the full-screen card but not a strip whose parts hang from its edges. The "TileIcon" line in the same function already shows the better form, because PopupStyle::Box takes an anchor and reads the position as the offset from that point. I want Label and Chip to offer the same thing.

For Chip this is direct: it already builds its object with PopupStyle::Box, so it only needs to pass an anchor along. Box anchors and pivots the child at the same point, which is also what SetAnchorPoint does when it is given one point. PopupStyle::Label has no such parameter, and its header belongs to every dialog, so I don't want to touch it for this. Instead, the local Label sets the anchor point and then the anchored position itself, right after creating the text. The order that matters is then kept in one place instead of at the end of BuildBanner.

I considered a small helper that re-anchors an existing object, called after each Label and Chip. It would shorten the code, but every part would still be built in one place and moved in another, and the placeholder positions would remain. A trailing anchor argument that defaults to the centre removes the second step, and calls that want the centre stay as they are. I also give the four points names, since a bare {0.f, 1.f} at the end of a long argument list is easy to confuse with a position or a size. The tile icon uses the same left-middle name, so the three parts on the left visibly share one reference point.

Take the "PlayNow" chip. Today it is created 24 units left of the banner's centre, then anchored at {1.f, 0.5f}, then given {-24.f, 0.f} a second time. On a banner 960 units wide, its right border ends up at 936 and, being 230 wide, its left border at 706. With the anchor passed in, Box receives {-24.f, 0.f} and the right middle together, so the chip spans the same 706 to 936, and the offset is written once.

The title works out the same way. At present it goes from {0.f, 0.f} around the centre to {190.f, 24.f} from the left middle, so its 470-unit box spans 190 to 660. Afterwards Label receives {190.f, 24.f} with the left middle and gives the same box. The badge keeps its top-left corner 8 units in from the left and 8 below the top. The MiddleLeft alignment is still set on both texts in BuildBanner, because it concerns how the text sits in its box and not where the box stands.

The case to watch is a label that uses the default. Label now also writes the centre anchor and the position for those, where before it relied entirely on PopupStyle::Label. That function promises a label centred on the given position relative to the parent's centre, so the values written should match what it has already set. The banner's children are also still created in the same order, so what is drawn over what does not change.

BannerAdPanel and FullScreenAdPanel only call BuildBanner and BuildFullScreen and keep the returned root, so nothing changes for them. A useful test would build a banner and check the anchors, pivot, anchored position and size of "SongTitle", "Composer", "PlayNow" and "AdBadge". It should also check one centred label on the full-screen card, which would catch a mistake in the default.

@@ -34,6 +34,12 @@
 using engine::Vector2;
 
 constexpr float kLaneWidth = HouseCreative::kStageWidth / 4.f;
+
+// The points of the parent that an advert's parts hang from, as fractions of its size with y up.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr Vector2 kLeftMiddle{0.f, 0.5f};
+constexpr Vector2 kRightMiddle{1.f, 0.5f};
+constexpr Vector2 kTopLeft{0.f, 1.f};
 
 // Where the design's tiles stand on the four lanes of the full-screen advert: lane, height of the
 // tile's centre above the stage centre, and whether it is the one being touched.
@@ -100,10 +106,15 @@
 }
 
 // Takes finished text, such as a song's title, where Chip takes a text key. Both let the text
-// shrink to half its font size to fit its box.
+// shrink to half its font size to fit its box. Both are anchored and pivoted at the same `anchor`
+// point of the parent, and `position` is the offset from that point.
 Text* Label(GameObject* parent, const char* name, Vector2 position, Vector2 size, float fontSize, Color color,
-            const std::string& content) {
+            const std::string& content, Vector2 anchor = kCentre) {
   Text* text = PopupStyle::Label(parent, name, position, size, fontSize, color);
+  // PopupStyle::Label knows only the parent's centre, so any other anchor is applied here, and the
+  // position is set again to count from it.
+  text->transform().SetAnchorPoint(anchor);
+  text->transform().anchoredPosition = position;
   text->bestFit = true;
   text->bestFitMinSize = fontSize * 0.5f;
   LocalizingStringManager::Instance()->SetTextString(text, content);
@@ -117,8 +128,8 @@
 }
 
 GameObject* Chip(GameObject* parent, const char* name, Vector2 position, Vector2 size, Color face, float fontSize,
-                 const std::string& key) {
-  GameObject* chip = PopupStyle::Box(name, parent, position, size);
+                 const std::string& key, Vector2 anchor = kCentre) {
+  GameObject* chip = PopupStyle::Box(name, parent, position, size, anchor);
   // A radius of half the height gives the chip round ends: 72 high makes it 36.
   PopupStyle::Rounded(chip, static_cast<int>(size.y * 0.5f), face);
   Text* label = PopupStyle::Label(chip, "Label", {}, {size.x - 24.f, size.y - 8.f}, fontSize, Palette::Get(Hue::ButtonLabel));
@@ -236,25 +247,17 @@
   edge->transform().sizeDelta = {-40.f, 5.f};
   edge->transform().anchoredPosition = {0.f, -4.f};
   edge->AddComponent<Image>()->color = Palette::Get(Hue::Ember);
-  TilePicture(PopupStyle::Box("TileIcon", root, {84.f, 0.f}, {80.f, 128.f}, {0.f, 0.5f}), pick);
-  Text* title = Label(root, "SongTitle", {0.f, 0.f}, {470.f, 60.f}, 46.f, Palette::Get(Hue::Glow), lines.title);
-  Text* composer = Label(root, "Composer", {0.f, 0.f}, {470.f, 44.f}, 34.f, Palette::Get(Hue::Mist), lines.composer);
-  for (Text* text : {title, composer}) {
-    text->alignment = engine::TextAnchor::MiddleLeft;
-    text->transform().SetAnchorPoint({0.f, 0.5f});
-  }
-  // Set after the anchors above, because these offsets count from the left middle. The positions
-  // given to Label were only placeholders.
-  title->transform().anchoredPosition = {190.f, 24.f};
-  composer->transform().anchoredPosition = {190.f, -32.f};
+  TilePicture(PopupStyle::Box("TileIcon", root, {84.f, 0.f}, {80.f, 128.f}, kLeftMiddle), pick);
+  Text* title = Label(root, "SongTitle", {190.f, 24.f}, {470.f, 60.f}, 46.f, Palette::Get(Hue::Glow), lines.title,
+                      kLeftMiddle);
+  Text* composer = Label(root, "Composer", {190.f, -32.f}, {470.f, 44.f}, 34.f, Palette::Get(Hue::Mist), lines.composer,
+                         kLeftMiddle);
+  title->alignment = engine::TextAnchor::MiddleLeft;
+  composer->alignment = engine::TextAnchor::MiddleLeft;
   // Only looks like a button: Chip attaches no listener, and BannerAdPanel takes the tap for the
   // strip as a whole.
-  GameObject* play = Chip(root, "PlayNow", {-24.f, 0.f}, {230.f, 96.f}, Palette::Get(Hue::Ember), 40.f, "Ad_Play_Now");
-  play->transform().SetAnchorPoint({1.f, 0.5f});
-  play->transform().anchoredPosition = {-24.f, 0.f};
-  GameObject* badge = Chip(root, "AdBadge", {0.f, 0.f}, {64.f, 36.f}, Palette::Get(Hue::AdBadge), 26.f, "Ad_Badge");
-  badge->transform().SetAnchorPoint({0.f, 1.f});
-  badge->transform().anchoredPosition = {8.f, -8.f};
+  Chip(root, "PlayNow", {-24.f, 0.f}, {230.f, 96.f}, Palette::Get(Hue::Ember), 40.f, "Ad_Play_Now", kRightMiddle);
+  Chip(root, "AdBadge", {8.f, -8.f}, {64.f, 36.f}, Palette::Get(Hue::AdBadge), 26.f, "Ad_Badge", kTopLeft);
   return root;
 }
 
